The guild search tests only ever submit an empty search, and they stop at counting the request. Searching by a typed name is what the field is for, yet no test enters one or follows what its answer does to the rows on screen. Please cover a named search whose answer arrives while the opening list is still being built: the rows must then be those of the answer, with the right member counts and marks. Clearing the search must bring the full list back. This matters because rows appear gradually, so leftovers from the earlier list could slip in.

The search case in SearchingAndThePlayersNewGuild sets TextField_33 to an empty string, taps Button_search and expects the count of GUILD_LIST_REQ to be 2. From there it moves on to player data and the headquarters. It never enters a name, and it delivers no list after the search, so it says nothing about the rows that a player sees once a search is answered.

That gap matters because of how the view works. GuildSearchView builds its list one row a frame and keeps both the delivered guilds and the index of the next row to build. A player can easily type a name before the opening list is complete. If the answer replaced the guilds but left the old rows or the old index in place, the player would see rows of the earlier list mixed with the result, or too few rows. A test that looks only at the request count cannot notice either fault.

I therefore want one case that takes a search through to its rows. It delivers twenty guilds with ids 1 to 20 and steps ten frames, so ten rows stand and ten are still due. It then searches for "9" and delivers guilds 9 and 19, which are exactly the two of those twenty whose names contain that digit. The test has to choose these guilds itself, because its answers are made by hand and no server filters anything. I keep the digit without a space so that the case does not depend on how a search text with spaces is treated.

The concrete values make a failure easy to read. With the present lines, the only input is "", which gives a request count of 2 and no further evidence. With the new case, "9" also gives a count of 2, since opening the list accounts for the first request, and after the answer and five steps the list must hold exactly 2 rows. Five steps are more than two rows need, so a build of the old list that carried on would show up as extra rows.

A row count alone could still pass with the wrong rows, so the answer also differs in content. The opening guilds all have 5 of 30 members, while guild 9 arrives with 7. Label_count in row 0 must therefore read "7/30", which a leftover first row could not show. Guild 19 arrives with joinState 1, so row 1 must show the applied picture and no join button. Emptying the field then has to raise the count to 3, and delivering the twenty guilds again must give 20 rows within 22 steps, with "5/30" in row 0 and a plain join button in row 1, where the applied picture stood before.

Two steps are now needed in more than one test, so I put them in the fixture. searchFor fills the field and taps the button, and it returns the tap's AssertionResult, so callers can keep using ASSERT_TRUE. If the field is missing, it returns a failure, so the check that the existing search case makes with ASSERT_NE is kept. expectMarks compares the three marks of a row and still names the row in each failure message, which lets the marks table in the rows test use it with the same expectations.

I considered calling searchGuild on the view directly, since it is public. That would bypass the edit box and the button, and the link between them and the request is part of what a player relies on. I also considered extending SearchingAndThePlayersNewGuild, but that case ends with the list closing in favour of the headquarters, so a separate test keeps the two subjects apart and the request counts simple.

I leave out any expectation about the rows between the tap and the answer, because whether the old list stays or clears in that interval is a choice the tests need not fix. I also do not tap a join button in the search result. The list has just shrunk from ten or more rows to two, and such a tap would depend on the scroll position as well as on the rows. Only this test code changes, and the view should already satisfy the new expectations, though that still has to be checked by running them.

@@ -47,6 +47,19 @@
     // Needs openList before it, since m_list is null until then, and enough engine steps for row i
     // to have been built.
     eng::ui::Widget* row(int i) { return m_list->getList()->getItem(i); }
+    // Puts the text into the search field and taps the search button, as a player would.
+    ::testing::AssertionResult searchFor(const char* text) {
+        auto* edit = find<eng::ui::EditBox*>("GuildSearchView/TextField_33");
+        if (!edit) return ::testing::AssertionFailure() << "no search field";
+        edit->setText(text);
+        return tap("GuildSearchView/Button_search");
+    }
+    // Which marks row i shows: the join button, the applied picture, the joined picture.
+    void expectMarks(int i, bool join, bool applied, bool joined) {
+        EXPECT_EQ(shown(row(i), "Button_jion"), join) << "row " << i;
+        EXPECT_EQ(shown(row(i), "Image_had_apply"), applied) << "row " << i;
+        EXPECT_EQ(shown(row(i), "Image_had_jion"), joined) << "row " << i;
+    }
     GuildSearchView* m_list = nullptr;
 };
 
@@ -75,11 +88,7 @@
         bool join, applied, joined;
     } marks[] = {
         {0, true, false, false}, {1, false, false, false}, {2, false, false, true}, {3, false, true, false}};
-    for (const auto& m : marks) {
-        EXPECT_EQ(shown(row(m.row), "Button_jion"), m.join) << "row " << m.row;
-        EXPECT_EQ(shown(row(m.row), "Image_had_apply"), m.applied) << "row " << m.row;
-        EXPECT_EQ(shown(row(m.row), "Image_had_jion"), m.joined) << "row " << m.row;
-    }
+    for (const auto& m : marks) expectMarks(m.row, m.join, m.applied, m.joined);
     EXPECT_EQ(textOf("Label_count", row(1)), "30/30");
 }
 
@@ -112,10 +121,7 @@
 
 TEST_F(GuildSearchViewTest, SearchingAndThePlayersNewGuild) {
     ASSERT_NE(openList(), nullptr);
-    auto* edit = find<eng::ui::EditBox*>("GuildSearchView/TextField_33");
-    ASSERT_NE(edit, nullptr);
-    edit->setText("");
-    ASSERT_TRUE(tap("GuildSearchView/Button_search"));
+    ASSERT_TRUE(searchFor(""));
     EXPECT_EQ(sent(tw::Kro::GUILD_LIST_REQ), 2) << "an empty search asks for every guild again";
     // Player data without a guild keep the list; with one, the headquarters takes its place.
     UpdateListenerEvent refreshed(kUpdatePlayerInfo);
@@ -128,6 +134,33 @@
     SystemUpdateDispatcher::getInstance()->dispatchListener(refreshed);
     EXPECT_TRUE(closed(m_list));
     EXPECT_NE(popup<GuildView>(), nullptr);
+}
+
+TEST_F(GuildSearchViewTest, ASearchAnswerReplacesAListStillBeingBuilt) {
+    ASSERT_NE(openList(), nullptr);
+    std::vector<tw::Ref<tw::Kro::KroGuildInfo>> every;
+    for (uint32_t id = 1; id <= 20; ++id) every.push_back(guild(id, 5, 30));
+    listArrives(every);
+    engine->step(10);
+    ASSERT_EQ(m_list->getList()->getItems().size(), 10u) << "ten rows are still due";
+    ASSERT_TRUE(searchFor("9"));
+    EXPECT_EQ(sent(tw::Kro::GUILD_LIST_REQ), 2) << "a named search asks for a list too";
+    // The two guilds with a 9 in their names. Their member counts differ from the first list's, so
+    // a row left over from it would show.
+    listArrives({guild(9, 7, 30), guild(19, 8, 30, 1)});
+    engine->step(5);
+    ASSERT_EQ(m_list->getList()->getItems().size(), 2u) << "the first list is not built further";
+    EXPECT_EQ(textOf("Label_count", row(0)), "7/30");
+    expectMarks(0, true, false, false);
+    expectMarks(1, false, true, false);
+    // With the field emptied, the full list comes back.
+    ASSERT_TRUE(searchFor(""));
+    EXPECT_EQ(sent(tw::Kro::GUILD_LIST_REQ), 3);
+    listArrives(every);
+    engine->step(22);
+    ASSERT_EQ(m_list->getList()->getItems().size(), 20u);
+    EXPECT_EQ(textOf("Label_count", row(0)), "5/30");
+    expectMarks(1, true, false, false);
 }
 
 TEST_F(GuildSearchViewTest, FoundingNameChecks) {
